Releasing a large buffer should cost the calling thread next to nothing, yet today a caller can be held up by another caller's release. Whoever finds no release thread running waits for the previous one to finish ending and starts a new one, and everyone else who releases something meanwhile is blocked until that is done. Other callers should be able to hand over their object and go on. Objects handed over meanwhile must still be freed if no thread can be started; the caller that tried may then free them itself. Waiting for the last thread at exit must stay reliable.

`Take` does all of its work under one `lock_guard` on `mMutex`. For the common case, where `mRunning` is already true, that is fine: the object goes into `mQueue` and the caller leaves. When `mRunning` is false, however, the same lock also covers `mThread.join()` on the previous thread and the construction of a new `std::thread`. Both are calls into the operating system whose duration this code does not control.

The queue serves the whole process, so the threads that meet at this mutex need not belong to the same engine. The processor releases its cached left and right buffers one after the other, and the pipeline and the stretch code release theirs too, so overlapping calls are probably ordinary when several engines live in one host. The purpose of the facility is that a thread someone waits for does not spend time on freeing memory. Blocking it behind another caller's thread start works against that.

Take two callers, A and B, with an empty queue and `mRunning` false. Under the present code A locks, queues its object, joins the old thread if there is one and constructs the new one, while B stands at the `lock_guard` for that whole time. What I want is that A queues its object, claims the job of starting the thread and lets go of the mutex. B then locks, sees `mRunning` true, leaves its object as the second entry in the queue and returns.

Simply unlocking around the thread start is not enough, because it opens a race. The new thread could free everything and clear `mRunning` before A has stored the handle in `mThread`. A third caller would then find `mRunning` false and `mThread` empty, and start a second thread. Whichever handle is assigned second would overwrite a joinable `std::thread`, which calls `std::terminate`.

I therefore need a second piece of state that says a caller is between claiming the start and finishing it. `mStarting` is that flag, with the condition variable `mStarted` to announce that it has been cleared. The new thread waits in `Run` until `mStarting` is false before it touches the queue, so it cannot end before its handle is in `mThread`. This delays the first release only until A has taken the mutex again and stored the handle, and that delay falls on the background thread, not on a caller.

I considered letting the thread begin freeing at once and wait for the flag only before ending. It would gain a tiny head start, but it would have to look at the queue again after the wait, since objects can arrive during it. Waiting first keeps one simple loop. Keeping a thread permanently alive would also avoid repeated starts, but the class promises that no thread is left running once the queue is empty, so I rule that out.

The join of the previous thread moves outside the lock in the same way. A swaps `mThread` into a local handle while it still holds the mutex, then joins the local one. This remains safe for the reason the present comment gives: a thread that has cleared `mRunning` never takes the mutex again, so it cannot be waiting for anything A holds. It also means that `mThread` itself is only ever touched under the mutex, which makes the class easier to reason about.

The failure path needs more thought. Today, when the `std::thread` constructor throws, `Take` moves `mQueue.back()` back into `object` and returns false. That works only because the lock has been held since the `push_back`, so the last entry must be the caller's own. Once the lock is released during the start, the last entry may be B's, and B has already returned in the belief that its object is taken care of.

So if the start fails, A has to empty the whole queue. I split the loop out of `Run` into `Drain`, which takes the held lock, and A calls it directly. With A's and B's objects queued and no thread to be had, the present code frees A's object on A's thread and then lets B try to start a thread of its own. The new code frees both on A's thread. A may thus do work on behalf of others, including for objects that arrive while it is draining, but this is confined to the case where the system refuses a thread. The boolean result of `Take` then has no meaning left, so it returns nothing.

If `push_back` throws for lack of memory, neither flag has been set yet, so nothing is left claimed. The exception leaves `Take` as it does now, and the object is still with the caller.

The destructor must respect the new state as well. At present, taking the mutex is enough to know that no start is half finished. In the new code it waits on `mStarted` until `mStarting` is false, and only then swaps out `mThread` and joins it. A caller that drains the queue itself keeps `mStarting` set until it is done, so the destructor also waits for that caller and does not destroy the queue under it.

A test should have several threads release many objects at once, with pauses so that the release thread ends and is started again, and check that every object is eventually freed exactly once. Running it under a thread sanitizer would be the best check of the handover of `mThread`. The failed start is hard to provoke through the public functions, so that path mainly has to be checked by reading. What matters there is that `Drain` clears `mRunning` and that `mStarting` is cleared under the same hold of the mutex, so that the next caller finds a clean state and can try to start a thread again.

@@ -1,5 +1,6 @@
 #include "engine/background_release.h"
 
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,6 +17,10 @@
 // leave threads behind when the host lets it go). The destructor (at exit, or
 // when the module that holds this code is unloaded) waits for the last one,
 // so a thread never outlives the code it runs.
+//
+// The mutex is held for the queue and the flags only, not while a thread is
+// started, waited for, or an object is freed: a caller must not be held up by
+// what another caller's release costs.
 class ReleaseThread
 {
 public:
@@ -23,42 +28,65 @@
   {
     std::thread last;
     {
-      std::lock_guard<std::mutex> lock(mMutex);
+      std::unique_lock<std::mutex> lock(mMutex);
+      mStarted.wait(lock, [this] { return !mStarting; });
       last.swap(mThread);
     }
     if (last.joinable())
       last.join(); // returns once the queue is empty
   }
 
-  // False when no thread could be started; object is then left with the caller.
-  bool Take(std::shared_ptr<const void>& object)
+  // Queues object. When nobody sees to the queue yet, this caller starts the
+  // thread that does; should none be had, it frees what is queued itself (its
+  // own object and those that other callers left meanwhile).
+  void Take(std::shared_ptr<const void>& object)
   {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     mQueue.push_back(std::move(object));
     if (mRunning)
-      return true;
+      return;
+    mRunning = true;
+    mStarting = true;
+    std::thread thread;
+    thread.swap(mThread);
+    lock.unlock();
+
     // A thread that has ended (or is ending) never takes the mutex again
     // after it cleared mRunning, so it can be waited for here.
-    if (mThread.joinable())
-      mThread.join();
+    if (thread.joinable())
+      thread.join();
     try
     {
-      mThread = std::thread([this] { Run(); });
+      thread = std::thread([this] { Run(); });
     }
     catch (const std::exception&)
     {
-      object = std::move(mQueue.back());
-      mQueue.pop_back();
-      return false;
+      // No thread: it stays not joinable, which is looked at below.
     }
-    mRunning = true;
-    return true;
+
+    lock.lock();
+    if (thread.joinable())
+      mThread = std::move(thread);
+    else
+      Drain(lock);
+    mStarting = false;
+    mStarted.notify_all();
   }
 
 private:
   void Run()
   {
     std::unique_lock<std::mutex> lock(mMutex);
+    // Not before mThread holds this thread: it could end first, and the next
+    // caller would find nothing to wait for.
+    mStarted.wait(lock, [this] { return !mStarting; });
+    Drain(lock);
+  }
+
+  // Frees what is queued, and what is added meanwhile, then clears mRunning.
+  // lock holds mMutex; it is let go while an object is freed.
+  void Drain(std::unique_lock<std::mutex>& lock)
+  {
     while (!mQueue.empty())
     {
       std::shared_ptr<const void> object = std::move(mQueue.front());
@@ -72,7 +100,12 @@
 
   std::mutex mMutex;
   std::deque<std::shared_ptr<const void>> mQueue;
-  bool mRunning = false; // a thread runs and will free what is queued
+  // A thread, or the caller that is starting one, will free what is queued.
+  bool mRunning = false;
+  // A caller is starting a thread and has not put it in mThread yet, or frees
+  // the queue itself because there is none.
+  bool mStarting = false;
+  std::condition_variable mStarted; // mStarting was cleared
   std::thread mThread;
 };
 
